A stop request can wait about a full second before the service thread acts on it. The thread looks at the stop flag once per loop pass, and a pass can sit in its poll or in one of its one-second sleeps the whole time. This makes shutdown slower than it needs to be.

Have the thread notice a stop within about a tenth of a second while it is polling or sleeping. Time spent servicing ready sockets may still add to that. A quiet pass should keep its one-second length, and ready sockets should still be picked up immediately.

The loop in KaServiceThread reads m_bStop only in its while condition. After that it commits to one blocking step: a poll of kPollMs, or a sleep_for of kPollMs when the set is empty or the poll fails. With kPollMs at 1000, a stop set just after the check goes unseen for about a second. The comment above the loop already admits this delay, so it is a known limit rather than a hidden bug.

The flag is a plain atomic that the main loop sets once and the service threads poll, so setting it wakes nobody. Whoever then waits for this thread to end probably pays the remaining part of the second on each shutdown. The thread has no work in that time: on a quiet system it is simply asleep.

The simplest remedy is to lower kPollMs to 100, but I reject it. That constant also sets the length of a quiet pass, and each pass rebuilds the socket set and gives the VM source monitor its scheduling tick. A shorter period would make that tick come about ten times as often, which is a change in behaviour that nobody wants from a faster stop. The pass length and the stop check interval therefore need to be two separate numbers.

The cleaner design would be an event whose descriptor sits in the poll beside the sockets, and the platform layer does have such an event type. However, the service object offers only the atomic flag, so this would mean a new member there and a change to whatever sets the flag. Interrupting the thread does not help by itself either: the poll would fail with EINTR, and the present error branch would then sleep for a full second anyway.

So I keep the flag and divide the waiting. A pass still has a deadline kPollMs ahead, but it waits in steps of at most kStopCheckMs, which is 100, and looks at m_bStop before each step. NextWaitMs holds that rule in one place: it returns 0 once a stop is requested or the deadline has passed, and otherwise the remaining time capped at 100. PauseForPeriod and PollForPeriod both loop on it, so the two sleeps and the poll follow the same rule.

I use a deadline on steady_clock instead of counting ten steps, because each step can overrun a little and those overruns would add up. With a deadline, the last step shrinks to what is left. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the pass slightly early. A steady clock also means that setting the time of day does not stretch or shorten a pass.

Take a stop that arrives 250 ms into a quiet poll. Under the present lines the poll runs on to about 1000 ms, returns 0, and only then does the while condition see the flag. Under the new lines the step in progress ends at about 300 ms, NextWaitMs returns 0, PollForPeriod returns 0 and the loop ends. The empty-set sleep gives the same two figures. If the flag is already set when a poll fails, the present code still sleeps for 1000 ms, while PauseForPeriod returns without sleeping at all.

Now take a socket that becomes readable at 450 ms with no stop requested. Today the poll returns 1 at about 450 ms. With the new lines the fifth step, from about 400 to 500 ms, returns 1 at the same moment, because each step is still a real poll on all the descriptors. PollForPeriod passes any nonzero result straight back, so a failure also reaches the error branch at once. Nothing runs between the failing poll and that return that could overwrite errno, so the logged error number stays right.

One edge deserves care. The descriptors are now handed to poll several times per pass, so one that is closed in the middle of a pass can be noticed at the next step. Such a pass probably ends early and the next one rebuilds the set, which is harmless. The same can already happen today when a descriptor closes between building the set and polling it. How the syslog object treats a descriptor number that has been reused in between should still be checked, although that window exists today as well.

The cost is about ten short wakeups per second on an idle agent instead of one, each doing an atomic load, a clock read and one system call. That seems a fair price for a shutdown that is up to 900 ms quicker. Servicing is not divided: if ServiceSetFDs is busy when the stop arrives, the thread finishes that call first. The comments on the loop and on the timeout branch have to say all this, since their present wording becomes false or incomplete.

A test should start the thread with no sockets, set m_bStop after about 250 ms, and require the function to return 0 well before the full second, with a generous margin for a loaded machine. A second case should do the same with a listening socket that stays silent, to cover the poll. A third should let the thread run for a few seconds and check that the monitor's ticks still come about once per second, because that separates this approach from a shorter period. Finally, a connection made in the middle of a pass should be serviced without waiting for the pass to end.

@@ -4,7 +4,8 @@
  * became ready to the syslog object's ServiceSetFDs. Building the set also gives the VM source
  * monitor one scheduling tick, so that tick comes once per pass. An empty set or a poll error
  * makes the pass sleep for the poll period instead. The loop ends when the service's m_bStop
- * becomes nonzero.
+ * becomes nonzero. The poll and the sleeps are made in short steps with a look at m_bStop before
+ * each, so a stop request cuts the pass short.
  */
 #include "KaService/KaServiceThread.h"
 
@@ -15,18 +16,62 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a pass waits when nothing happens.
 constexpr int kPollMs = 1000;
+// The longest single step of that wait; m_bStop is looked at before each step.
+constexpr int kStopCheckMs = 100;
 
 // maxFd is raised only when the set accepted fd.
 void AddSocket(KaSocketSet& set, int& maxFd, int fd)
 {
     if (set.Add(fd) && fd > maxFd)
         maxFd = fd;
+}
+
+bool StopRequested(const CKaService& service)
+{
+    return service.m_bStop.load(std::memory_order_relaxed) != 0;
+}
+
+// The length of the next step of a wait that ends at deadline: the time left, at most
+// kStopCheckMs; 0 when the deadline has passed or a stop is requested.
+int NextWaitMs(const CKaService& service, SteadyClock::time_point deadline)
+{
+    if (StopRequested(service))
+        return 0;
+    // Rounded up, so that the last part of a millisecond does not end the wait early.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kStopCheckMs));
+}
+
+// Sleeps for kPollMs, or until a stop request is seen.
+void PauseForPeriod(const CKaService& service)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kPollMs);
+    while (const int waitMs = NextWaitMs(service, deadline))
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
+
+// poll() for at most kPollMs. Returns its first result other than 0 (errno as poll left it), or
+// 0 when the time has passed or a stop request is seen.
+int PollForPeriod(const CKaService& service, pollfd* fds, unsigned count)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kPollMs);
+    while (const int waitMs = NextWaitMs(service, deadline)) {
+        const int n = poll(fds, count, waitMs);
+        if (n != 0)
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,9 +100,9 @@
     CKaService* service = static_cast<CKaService*>(param);
     KA_LOG_INFO("KaServiceThread: Started\r\n");
     KaSocketSet set;
-    // Checked once per pass, so a stop request waits for the current poll or sleep, up to about
-    // kPollMs, plus any servicing.
-    while (service->m_bStop.load(std::memory_order_relaxed) == 0) {
+    // Also checked within the poll and the sleeps, so a stop request waits for the current step,
+    // up to about kStopCheckMs, plus any servicing.
+    while (!StopRequested(*service)) {
         // The set is rebuilt each pass, so connections that opened or closed since the last pass
         // are picked up.
         set.Clear();
@@ -65,21 +110,22 @@
         SetServiceFds(set, maxFd);
         if (set.m_count == 0) {
             KA_LOG_VERBOSE("KaServiceThread: Empty FDs\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            PauseForPeriod(*service);
             continue;
         }
         pollfd fds[KaSocketSet::kMaxSockets];
         for (unsigned i = 0; i < set.m_count; ++i)
             fds[i] = pollfd{set.m_fds[i], POLLIN, 0};
-        int n = poll(fds, set.m_count, kPollMs);
+        int n = PollForPeriod(*service, fds, set.m_count);
         // Sleeping after an error keeps a failing poll from spinning the loop.
         if (n < 0) {
             KA_LOG_INFO("KaServiceThread: select() error %d\r\n",
                         static_cast<int>(kestrin::SetLastErrorFromErrno()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            PauseForPeriod(*service);
             continue;
         }
-        // A timeout goes straight to the next pass and rebuilds the set.
+        // A timeout goes straight to the next pass and rebuilds the set; after a stop request
+        // the loop ends there instead.
         if (n == 0)
             continue;
         // Error and hang-up count as readable, as with select: the read job sees the failure.
